TextValue is meant to read command arguments of any size cheaply, yet only_member keeps walking an object to its end after a second, different key has already ruled out a single member. It also builds a TextValue for every repeat of a key, though just the last one counts. In the same way, the first size() call on an array starts again at the front even when indexing has already passed many elements. Please make these calls stop scanning text that cannot change their answer. Results must stay exactly as they are, including for repeated and escaped keys.

The waste in only_member comes from how it gets its members. It passes a lambda to each_member, and that lambda has no way to say it has heard enough. When a second, different key arrives, the lambda sets single to false and returns, and each_member goes on reading the next key, skipping the next value and calling back until the object closes. The answer is std::nullopt from that moment on, so the rest of the walk is pure cost.

The cost matters because of what TextValue is for. The class reads a value in place, without building it, so that an argument of any size needs little memory, and the program reads whole project texts through it in src/app/args.cpp. A large object asked whether it has one member should answer after its second distinct key. Today the time depends on the length of the whole object, however early that key stands.

There is a smaller waste in the same lambda. Each repeat of the first key assigns a fresh TextValue to only->value, and constructing a TextValue inspects the byte at its offset and converts the text when it is a number. Only the last repeat survives, so every earlier conversion is thrown away. Remembering the offset of the latest value and constructing one TextValue at the end gives the same member for less work.

The tempting small fix is to let the callback return a bool that tells each_member to stop. That changes the type of the std::function parameter, which is declared in the class, and find_all in the header passes a lambda that returns nothing. I want this to stay inside the implementation, so the signature of each_member has to remain as it is. Throwing out of the callback to stop early would be an abuse of exceptions for an ordinary result.

So I turn the walk inside out. A small class in the anonymous namespace, MemberCursor, stands on one member at a time and offers its key and the offset of its value, and the caller decides whether to advance. each_member becomes a plain loop over that cursor that calls visit for each member, and only_member drives the cursor itself and can simply return. The rules for reading a key and its colon then still live in one place, instead of being copied into a second loop.

The cursor needs to skip a value and land on the next member, which is what next_after does from an offset. I split the moving part into step_over, which works on a TextReader the caller already holds and returns false after the last item. next_after keeps its signature and its npos result and becomes a thin wrapper around it. With that, the cursor can hold one reader for the whole object, where each_member today makes one for each member and next_after makes another for each value.

Take `{"a":1,"b":2,"c":3}`. The present code visits all three members: it stores a with the value at offset 5, sets single to false at b, compares c with a as well, and then returns std::nullopt. With the cursor, only_member copies the key a, advances to b, sees that the keys differ and returns std::nullopt. At that point the reader is at offset 11, on the first byte of the value of b, and neither that value nor the member c is ever skipped or read.

Take `{"a":1,"a":2}` next. The present code builds a TextValue at offset 5, converting the number 1, and then replaces it with one built at offset 11. The new loop records offset 5, overwrites it with 11 when the key matches, reaches the end of the object, and builds just the TextValue at 11. Both return the key a with the value 2, so the rule that the last value wins is kept.

Keys with escapes need care, because read_string_view may place the unescaped key in a scratch string that the following key overwrites. In the cursor that string is the member scratch_, and key() is good only until the next advance(). only_member therefore copies the first key into its own std::string before it moves on, and later keys are compared with that copy. An object that writes a plainly once and as `\u0061` another time still counts as having one key, since both sides of the comparison are unescaped. The comment on each_member that mentions the scratch string has to follow it to its new home.

An empty object has to keep giving std::nullopt. Today that happens because the lambda never runs and the optional stays empty. In the new code, first_inside returns npos, the cursor is done as soon as it is constructed, and only_member returns std::nullopt before it touches a key. each_member makes no calls in that case, as before. Since the cursor asks first_inside for its start just as each_member does now, the two agree on what counts as empty.

Items::size() repeats work in a related way. Its first call always starts from begin(), even if operator[] has already moved cursor_ deep into the array. The elements before the cursor number exactly cursor_index_, so counting can start from that number at the cursor's own position. When there is no cursor, it starts from zero at begin(), which is the present behaviour.

With `[10, 20, 30]`, reading index 2 leaves the cursor at offset 9 with cursor_index_ equal to 2. A following size() today starts at offset 1, skips all three elements and gets 3. The new version starts at offset 9 with a count of 2, counts one element, finds the closing bracket and also gets 3. It works on a copy of the iterator, so the cursor does not move and later index reads go on from the same place. The count is still kept in size_, so this matters only for the first call.

I leave the full walk in each_member alone, because find_all needs it: a later repeat of a wanted key replaces the earlier value, so no early member can settle the result. I also leave the restart in operator[] for a lower index, since the walk only goes forward and one remembered position cannot help there. Neither of these is text whose content could be ignored.

Tests should pin down results, since the saving shows only as time. For only_member I would cover an empty object, one member, two different keys, a repeated key whose last value wins, a repeat followed by a different key, and a key written once plainly and once with an escape. For arrays I would compare size() on a fresh Items with size() after reading the first, a middle and the last index, and then read a lower and a higher index to show that the cursor is undisturbed. The one new include is <utility>, because only_member moves its copied key into the result.

@@ -3,26 +3,36 @@
  * of the reader calls are dropped. A value is the text plus the offset of its first byte:
  * construction sets the kind from that byte and converts only numbers, while strings are unescaped
  * on each request. Arrays and objects are walked by skipping from one value to the next, so
- * reaching a late item costs a scan over those before it.
+ * reaching a late item costs a scan over those before it. An object's members are met one at a
+ * time, so a walk over them can stop as soon as its answer is settled.
  */
 #include "json/text_value.hpp"
 
+#include <utility>
+
 #include "json/found.hpp"
 
 namespace zorv::json {
 namespace {
 
-// Where the next element or member starts after the value at `value`, or
-// npos after the container's last; the text is known to be well formed.
-std::size_t next_after(std::string_view text, std::size_t value) {
-    // In `[10, 20]`, starting from offset 1, the skip stops at the comma at 3, and the result is
-    // 5, past the space. A closing bracket or the end of the text gives npos.
-    auto reader = TextReader(text).part_at(value);
+// Takes the value `reader` stands on and moves to the start of the next
+// element or member; false after the container's last. The text is known to
+// be well formed.
+bool step_over(TextReader& reader) {
+    // In `[10, 20]`, starting from offset 1, the skip stops at the comma at 3, and the reader ends
+    // at 5, past the space. A closing bracket or the end of the text gives false.
     (void)reader.skip_structure();
-    if (reader.peek_ws() != ',') return std::string_view::npos;
+    if (reader.peek_ws() != ',') return false;
     reader.eat();
     reader.peek_ws();
-    return reader.offset();
+    return true;
+}
+
+// Where the next element or member starts after the value at `value`, or
+// npos after the container's last.
+std::size_t next_after(std::string_view text, std::size_t value) {
+    auto reader = TextReader(text).part_at(value);
+    return step_over(reader) ? reader.offset() : std::string_view::npos;
 }
 
 // Where the first element or member starts in the container opened at
@@ -32,6 +42,44 @@
     const auto next = reader.peek_ws();
     return next == ']' || next == '}' ? std::string_view::npos : reader.offset();
 }
+
+// Stands on the members of the object opened at `open`, one after another in
+// text order, and reads no further than the start of the current value.
+class MemberCursor {
+  public:
+    MemberCursor(std::string_view text, std::size_t open) : reader_(text) {
+        const std::size_t first = first_inside(text, open);
+        done_ = first == std::string_view::npos;
+        if (done_) return;
+        reader_.resume_at(first);
+        read_key();
+    }
+
+    bool done() const { return done_; }
+    // The key, unescaped; good until the next advance().
+    std::string_view key() const { return key_; }
+    // Where the member's value starts.
+    std::size_t value() const { return reader_.offset(); }
+
+    // Goes past the value to the next member; not to be called once done.
+    void advance() {
+        done_ = !step_over(reader_);
+        if (!done_) read_key();
+    }
+
+  private:
+    void read_key() {
+        (void)reader_.read_string_view(key_, scratch_);
+        reader_.peek_ws();  // the colon
+        reader_.eat();
+        reader_.peek_ws();
+    }
+
+    TextReader reader_;
+    std::string_view key_;
+    std::string scratch_;  // holds the key when it has escapes
+    bool done_ = false;
+};
 
 std::size_t value_start(std::string_view text) {
     TextReader reader(text);
@@ -107,10 +155,11 @@
 }
 
 std::size_t TextValue::Items::size() const {
-    // The first call walks the whole array; later ones return the kept count.
+    // The first call walks to the end from the element last indexed, which has `cursor_index_`
+    // elements before it, or from the front when there is none; later ones return the kept count.
     if (!size_) {
-        std::size_t count = 0;
-        for (auto it = begin(); it != end(); ++it)
+        std::size_t count = cursor_ ? cursor_index_ : 0;
+        for (auto it = cursor_ ? *cursor_ : begin(); it != end(); ++it)
             ++count;
         size_ = count;
     }
@@ -130,38 +179,28 @@
     return **cursor_;
 }
 
-// Visits members in text order, repeated keys included. A key with escapes lives in `scratch`,
-// which later keys reuse, so `visit` must copy a key it wants to keep.
+// Visits members in text order, repeated keys included. A key with escapes lives in the cursor's
+// `scratch_`, which later keys reuse, so `visit` must copy a key it wants to keep.
 void TextValue::each_member(const std::function<void(std::string_view, std::size_t)>& visit) const {
-    std::string scratch;
-    for (auto at = first_inside(text_, offset_); at != npos;) {
-        auto reader = TextReader(text_).part_at(at);
-        std::string_view key;
-        (void)reader.read_string_view(key, scratch);
-        reader.peek_ws();  // the colon
-        reader.eat();
-        reader.peek_ws();
-        const std::size_t value = reader.offset();
-        visit(key, value);
-        at = next_after(text_, value);
-    }
+    for (MemberCursor member(text_, offset_); !member.done(); member.advance())
+        visit(member.key(), member.value());
 }
 
 // Repeats of one key count as a single member and the last value wins: `{"a":1,"a":2}` gives a
 // with 2. An empty object or two different keys give nullopt.
 std::optional<TextMember> TextValue::only_member() const {
-    std::optional<TextMember> only;
-    bool single = true;
-    each_member([&](std::string_view key, std::size_t at) {
-        if (!only)
-            only = TextMember{std::string(key), TextValue(text_, at)};
-        else if (only->key == key)
-            only->value = TextValue(text_, at);
-        else
-            single = false;
-    });
-    if (!single) return std::nullopt;
-    return only;
+    MemberCursor member(text_, offset_);
+    if (member.done()) return std::nullopt;
+    // Copied, as the cursor may reuse the key's place for the next one.
+    std::string key(member.key());
+    std::size_t value = member.value();
+    for (member.advance(); !member.done(); member.advance()) {
+        // A different key settles the answer, whatever the rest of the object holds.
+        if (member.key() != key) return std::nullopt;
+        value = member.value();
+    }
+    // Only the last value counts, so it alone is built.
+    return TextMember{std::move(key), TextValue(text_, value)};
 }
 
 }  // namespace zorv::json
